Pictures that cannot be handled whole are not recognised when they are displayed or turned into BMP bytes. A source with a negative height shows as pure background, which a save could then take for the map. A picture too large for the 32-bit sizes of a BMP file gets wrong sizes, and a negative side, too few pixels or a row that the source does not supply is not reported either. Each of these should fail with a MapError whose message says what is wrong and gives the picture's size. Valid and empty pictures must work as before, and Level layout checks keep their empty message.

The functions here that take a finished picture trust it completely. RowsOf hands out pointers computed from side, DisplayedPicture copies whatever width and height promise, and BmpFileBytes derives its sizes from side alone. LevelPicture is stricter, because it refuses a Level that is shorter than its Tiles require. I want the same strictness for pictures, with messages that help whoever reads them.

The case that worries me most is a quiet one. In DisplayedPicture, h is the smaller of side and picture.height, so a negative height makes the row loop run zero times. The result is a full square of background with no sign of trouble. The window and the save both work from displayed pictures, so a broken source could pass for a Level made entirely of water or rock.

Take a source 4 wide and -4 high, shown at side 4 with the water colour. Under the present lines, shown.pixels is assigned 16 water pixels, h becomes -4, and those 16 pixels come back untouched. With the check in place the same call throws a MapError that reads "Picture size is negative: 4 x -4". Negative heights are not far-fetched, since bitmap formats commonly use them to mark top-down storage.

A negative width is no better. Then w is negative, and std::transform gets a range whose end lies before its start, which has no defined result. One check of both dimensions covers the two cases, so I put it in a small helper, CheckSize. In DisplayedPicture it comes after the early return for side <= 0, so a request for an empty square still returns an empty picture without looking at the source.

BmpFileBytes has a different problem. It computes image_bytes as side * side * 4 in 32 bits, and that product wraps. For side 32768 it is exactly 0, and for side -1, which converts to 4294967295, it is 4. The size fields in the headers are probably filled from the same variable, so the file would contradict itself while the function reports success.

I therefore add the sizes up in 64 bits and compare the total with the largest 32-bit value. The largest side that passes is 32767, which gives 4294705210 bytes with the 54 header bytes. The largest int side still fits in 64 bits, so the check itself cannot wrap. Once the total is known to fit, image_bytes is that total less the headers, narrowed back to 32 bits. For side 144 it is 82944, as the existing comment says.

The order of the checks in BmpFileBytes is deliberate. A negative side goes first, because the conversion to unsigned would otherwise hide it. The size limit goes next, and only then do I compare the pixel count. A picture of side 40000 is then refused as too large whatever it holds, and the message is "Picture is too large for a BMP file: 40000 x 40000". This also keeps a test cheap, because it can set side and leave pixels empty.

The third gap is a TerrainPicture whose pixels do not fill its square. A picture of side 3 with 6 pixels goes through RowsOf today, and the row for y = 2 starts right where the pixels end. CheckFilled now reports "Picture is incomplete: 3 x 3 with 6 pixels". RowsOf calls it before building the lambda, so the failure appears where the bad picture enters, and the check is not repeated for each row. The lambda still holds a reference, so the caller still has to keep the picture alive and unchanged in size.

I considered requiring the pixel count to equal side times side. That would also refuse a picture with spare pixels at the end, which works today because the rows are computed from side and never reach them. Refusing something harmless is not what I am after, so CheckFilled only objects to too few. A default picture with side 0 and no pixels needs 0 pixels and passes, which matters because a map without an underground Level probably leaves such a picture behind.

PictureRows also takes its rows from a std::function, and its sources include imported bitmaps. If that function is unset, the call throws std::bad_function_call, which tells a user nothing. If it returns a null pointer, the copy starts from it. I treat both as a missing row and name the row in the message, for example "Picture row 2 is missing: 4 x 4". When w is 0 there is nothing to copy, so a null row is accepted there.

MapError is the right type for all of this. Its message goes to the user as it stands, and the export code already throws it when writing a file fails, so handlers for that type probably cover these calls. Returning an empty picture or an empty byte vector would be the alternative, but callers would then mistake a failure for a valid result. Clamping a negative size to 0 has the same fault, since it gives the blank square again.

I leave the empty messages in LevelPicture alone. Layout checks of a map carry no text on purpose, and a caller may depend on that. What is missing is a word at that spot to say so, because once the picture checks have messages, the next reader could take the empty string for an oversight. The comment there now explains it, and the comment at the top of the file makes the same distinction.

Tests should pin the message for each refusal: a negative height, a negative side, a short pixel vector, a row function that is unset or returns null, and side 40000 for the BMP bytes. They should also pin what must keep working: an empty picture through RowsOf and DisplayedPicture, a picture with spare pixels, and the exact bytes of a small BMP. Main_form and the other callers pass the same arguments as before, but it still has to be checked that each of them handles a MapError at that point.

@@ -3,14 +3,46 @@
  * reads one terrain byte per 7-byte Tile and turns it into its colour. RowsOf and DisplayedPicture
  * fit pictures of any size into the square the window shows. NearestTerrain and
  * SnapToTerrainColors bring any colour to the ten terrain colours.
+ *
+ * A picture that cannot be shown or written whole is refused with a MapError whose message says
+ * what is wrong and gives the picture's size. The checks of a Level's own bytes keep their empty
+ * message.
  */
 #include "cartivo/terrain_picture.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "cartivo/map_error.h"
 
 namespace cartivo {
+
+namespace {
+
+// A picture's size as the messages give it, such as "144 x 144".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a size below zero. Zero is fine: a picture without pixels is simply empty.
+void CheckSize(int width, int height) {
+  if (width < 0 || height < 0)
+    throw MapError("Picture size is negative: " + SizeText(width, height));
+}
+
+// Refuses a picture with fewer pixels than its square needs. Spare pixels at the end are let
+// through, since rows are computed from the side and never reach them.
+void CheckFilled(const TerrainPicture& picture) {
+  CheckSize(picture.side, picture.side);
+  const auto side = static_cast<std::size_t>(picture.side);
+  if (picture.pixels.size() < side * side) {
+    throw MapError("Picture is incomplete: " + SizeText(picture.side, picture.side) + " with " +
+                   std::to_string(picture.pixels.size()) + " pixels");
+  }
+}
+
+}  // namespace
 
 TerrainPicture LevelPicture(std::span<const std::uint8_t> level, int n,
                             const TerrainColours& colours) {
@@ -18,7 +50,8 @@
   if (n <= 0) return picture;
   const auto count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   // Each Tile takes 7 bytes with its terrain in the first; a Level shorter than n*n Tiles is
-  // refused before any indexing.
+  // refused before any indexing. The message is empty on purpose, as in other checks of a map's
+  // layout; only the checks of finished pictures explain themselves.
   if (level.size() < count * 7) throw MapError("");
   picture.side = n;
   picture.pixels.resize(count);
@@ -31,7 +64,9 @@
 }
 
 PictureRows RowsOf(const TerrainPicture& picture) {
-  // The lambda holds a reference, so picture must outlive the returned rows.
+  // Checked once here, so the failure shows where the bad picture comes in and not at some row.
+  CheckFilled(picture);
+  // The lambda holds a reference, so picture must outlive the returned rows and keep its size.
   return {picture.side, picture.side, [&picture](int y) {
             return picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.side;
           }};
@@ -40,6 +75,8 @@
 TerrainPicture DisplayedPicture(const PictureRows& picture, int side, Pixel background) {
   TerrainPicture shown;
   if (side <= 0) return shown;
+  // A negative height would skip the loop below and pass off plain background as the picture.
+  CheckSize(picture.width, picture.height);
   shown.side = side;
   // Pixels outside the drawn part stay background: a 20 x 10 picture shown at side 18 keeps rows
   // 10 to 17 as background and loses columns 18 and 19.
@@ -47,7 +84,13 @@
   const int w = std::min(side, picture.width);
   const int h = std::min(side, picture.height);
   for (int y = 0; y < h; ++y) {
-    const Pixel* row = picture.row(y);
+    // Without a row function every row counts as missing. A picture of width 0 has nothing to
+    // copy, so it needs no rows.
+    const Pixel* row = picture.row ? picture.row(y) : nullptr;
+    if (row == nullptr && w > 0) {
+      throw MapError("Picture row " + std::to_string(y) + " is missing: " +
+                     SizeText(picture.width, picture.height));
+    }
     // Masking the top byte puts shown pixels in picture form whatever the source's alpha.
     std::transform(row, row + w, shown.pixels.begin() + static_cast<std::ptrdiff_t>(y) * side,
                    [](Pixel p) { return p & 0xFFFFFF; });
@@ -85,10 +128,20 @@
 
 std::vector<std::uint8_t> BmpFileBytes(const TerrainPicture& picture) {
   constexpr std::uint32_t kHeaders = 14 + 40;
+  // Before the conversion to unsigned, which would hide a negative side.
+  CheckSize(picture.side, picture.side);
   const auto side = static_cast<std::uint32_t>(picture.side);
+  // BMP holds its sizes in 32 bits, which are too few from side 32768 on. 64 bits hold the sum
+  // for any side.
+  const std::uint64_t file_bytes = kHeaders + std::uint64_t{side} * side * 4;
+  if (file_bytes > std::numeric_limits<std::uint32_t>::max()) {
+    throw MapError("Picture is too large for a BMP file: " +
+                   SizeText(picture.side, picture.side));
+  }
+  CheckFilled(picture);
   // 4 bytes per pixel keep every row a multiple of 4 bytes, so BMP needs no padding; side 144
   // gives 82944 image bytes.
-  const std::uint32_t image_bytes = side * side * 4;
+  const auto image_bytes = static_cast<std::uint32_t>(file_bytes - kHeaders);
   std::vector<std::uint8_t> out;
   out.reserve(kHeaders + image_bytes);
   // Low byte first, the little-endian order of BMP fields.
